Barcode::inStoreEan13 stops producing an EAN-13 once the serial passes 9999999999. It then returns 14 digits that count as plain Code 128, which isInStore and inStoreSerial no longer recognise. A negative serial gives text with minus signs in it. The function should return a valid in-store EAN-13 for every serial, starting again from 0 after the last one, and results for ten-digit serials must stay unchanged.

inStoreEan13 pads the serial to ten digits with rightJustified, which lengthens a short text but never cuts a long one. The existing comment even admits that a serial over ten digits gives a longer text. With serial 10000000000 the body becomes "2010000000000", which is already 13 digits, and the result is "20100000000001". inStoreSerial accepts only the kind Ean13, so it answers -1 for this text. A negative serial fares worse: for -1 the body contains a minus sign, checkDigit returns -1, and the result is "2000000000-1-1".

The upper limit is easier to reach than the size of the range suggests. The goods barcode code takes a serial from inStoreSerial on stored barcodes and then calls inStoreEan13(++serial) in a do loop. A single stored "2099999999998", typed or imported, has a holding check digit and reads as 9999999999, so the very next serial is already out of range. That loop probably repeats while the code is taken, which still has to be checked, because the choice of fix leans on it.

I considered returning an empty QString for a serial that does not fit. This would be a new kind of result that the caller has to handle, and a loop that tests whether the text is already in use might store a blank or never end. Carrying the overflow into prefix 21 is no better, because inStoreSerial accepts only the prefix 20 and would not read such a code back. I prefer to reduce the serial modulo the number of serials that ten digits hold. The result is then always an EAN-13 with prefix 20, and a caller that counts upwards moves on to the low serials, where there are usually free ones. The price is that two serials exactly 10000000000 apart share a code, so a caller must test whether a code is taken; I state this in a comment.

The C++ % operator keeps the sign of the dividend, so a negative remainder needs the count added once. Serial 10000000000 then becomes 0 and gives "2000000000008", while -1 becomes 9999999999 and gives "2099999999998". Serials from 0 to 9999999999 pass through unchanged, so serial 1 still gives "2000000000015". The width of ten is needed both for padding and for reading the serial back with mid, so I give it one name and use it in both functions. What inStoreSerial returns for a given text does not change.

A test should pin down both ends of the range: 0 and 9999999999 must survive the round trip through inStoreSerial. For 10000000000 and -1, it should expect the two codes above, a true isInStore and no refusal from check. Reading those codes back gives the reduced serial, 0 and 9999999999, and not the number passed in, so the round-trip comparison does not hold for them.

@@ -16,6 +16,19 @@
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// An in-store EAN-13 holds its serial in the ten digits between the prefix 20 and the check digit,
+// so there are 10^10 serials: 0 to 9999999999.
+constexpr int kSerialDigits = 10;
+constexpr qint64 kSerialCount = 10'000'000'000LL;
+
+// The serial brought into the range that the ten digits hold: after the last serial it starts again
+// from 0, and a negative one counts back from the end.
+qint64 wrappedSerial(qint64 serial) {
+    const qint64 rest = serial % kSerialCount;
+    // % keeps the sign of the serial, so a negative remainder is moved up into the range.
+    return rest < 0 ? rest + kSerialCount : rest;
 }
 
 // ASCII letters and digits only; other Unicode letters fail.
@@ -81,16 +94,19 @@
 QString Barcode::normalised(const QString& text) { return text.trimmed(); }
 
 QString Barcode::inStoreEan13(qint64 serial) {
-    // Serial 1 gives "2000000000015". rightJustified does not cut, so a serial over ten digits
-    // gives a longer text.
-    const QString body = QStringLiteral("20") + QString::number(serial).rightJustified(10, QLatin1Char('0'));
+    // Serial 1 gives "2000000000015". rightJustified does not cut, so the serial is wrapped first:
+    // 10000000000 gives the code of serial 0, "2000000000008". Serials that far apart share a code,
+    // so a caller must still test whether the code is taken.
+    const QString digits = QString::number(wrappedSerial(serial)).rightJustified(kSerialDigits, QLatin1Char('0'));
+    const QString body = QStringLiteral("20") + digits;
     return body + QString::number(checkDigit(body));
 }
 
 qint64 Barcode::inStoreSerial(const QString& text) {
-    // Accepts only the 20 prefix with a holding check digit: "2000000000015" gives 1.
+    // Accepts only the 20 prefix with a holding check digit: "2000000000015" gives 1. The code of a
+    // wrapped serial gives the serial within the range, not the number it was made from.
     if (kindOf(text) != BarcodeKind::Ean13 || !text.startsWith(QLatin1String("20")) || !checkDigitHolds(text)) return -1;
-    return text.mid(2, 10).toLongLong();
+    return text.mid(2, kSerialDigits).toLongLong();
 }
 
 bool Barcode::isInStore(const QString& text) {
